When the connection breaks or memory runs short while direct messages are being handed to the library, the waiting ones are discarded one after another, with a warning for each. Publications in the same situation keep their place and go later. Direct messages should wait the same way, in their order. Messages can also leave without their hop count, answer topic, correlation or expiry if the library fails to add it, and an oversized correlation goes out shortened. A message should be sent with its properties intact or be treated as a failed send, because the receiver can't notice the loss.

There are two weaknesses here, and both lose something at the moment a message is handed over. `flushDirect` treats every failure of `put` as the fault of that one message, and the functions that build properties ignore what the library returns. I want one rule for both: a message goes out whole, or its failure is judged by its cause.

I start with `flushDirect`. It takes the front message from `direct_`, calls `put`, and logs a warning and drops the message if the result is not `MOSQ_ERR_SUCCESS`. The loop condition is `unsent_.size() < kMostUnsent`, and a failed message never enters `unsent_`. Failures therefore never bring the loop to its limit of 64, and it continues until `direct_` is empty.

Suppose 100 messages wait and the library answers each with `MOSQ_ERR_NO_CONN`. Today the loop takes all 100, writes 100 warnings and leaves the queue empty, although nothing is wrong with any of the messages. With the new behaviour the first failure puts that message back at the front and returns. All 100 are still waiting in the same order, and this function logs nothing.

`publish` already makes the distinction I need. It puts a publication back for `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_ERRNO` and `MOSQ_ERR_NOMEM`, and counts a drop for any other error. I don't want a second copy of that list in `flushDirect`, because the two could drift apart. A small predicate, `canGoLater`, holds the four results, and both functions ask it. The switch in `publish` then becomes a plain chain of conditions with the same three outcomes.

An alternative would be to drop everything that waits and write a single summarising warning. That would cure the flood of log lines but still lose messages that could go later. It would also be odd next to the existing limit: messages that stay in `direct_` because 64 are unsent already wait for a later flush, so waiting is a normal state for them.

Putting a message back needs care with the mutex. `flushDirect` releases `directMutex_` before it calls `put`, and I keep it that way so that a sender is not held up by the library. The message therefore has to be returned under a fresh lock with `push_front`. As long as this function is the only one that takes from the front, which it probably is, the order is preserved.

There is one small consequence for the queue's size. While a message is out of the queue, another thread may fill the place it left, so a full queue of 2048 can reach 2049 when the message comes back. I accept that instead of refusing the older message, and the comment on `kMostDirect` has to say so, because it currently describes 2048 as the most that may wait.

The second weakness is in the properties. `hopProperty` and `directProperties` call the `mosquitto_property_add_` functions and discard their results. If adding the hop count fails for want of memory, `list` is still null, and the publication goes out without its `kHops` property. On the receiving side `hops` starts at 0 and `kMostHops` is 8, so a lost count probably makes the publication look fresher than it is. A direct message without its response topic or correlation is just as bad, since its receiver can't tell that something is missing.

The correlation has a further problem of its own. Its size is cast to `std::uint16_t`, so a value of 65537 bytes is announced with a length of 1, and 65536 bytes becomes 0. The message leaves with a correlation that is not the one it was given. In the new code a value above the 16-bit maximum yields `MOSQ_ERR_INVAL`, which is not among the four results that can go later. The message is dropped with the usual warning, while a correlation of exactly 65535 bytes is still accepted.

To carry the results I introduce `PropertyList`, which owns the list and remembers the first failure. Once `result_` is no longer `MOSQ_ERR_SUCCESS`, `add` does nothing, so a later success can't hide an earlier failure. It releases the pointer for the library call and takes it back straight afterwards, because the library may have to create the list's first element. Ownership stays with `Properties`, so a partly built list is freed as well.

I considered letting the two builders return a null `Properties` on failure, but null is already a valid result: a direct message with no answer topic, no correlation and no expiry has no properties at all. An exception would also be possible, but these functions already work with the library's integer results, and a result fits directly into the decision that follows. The type of `put`'s properties argument stays as it is.

Both senders now begin with the result of building the properties and call `put` only if that is a success. If `put` is skipped, `mid` stays 0, but this does no harm because `sentMid_` is compared only after success. A shortage of memory while adding a property is then handled like a shortage inside the publish call: the message or publication goes back and its function returns.

A few limits remain. A direct message that repeatedly meets `MOSQ_ERR_NOMEM` holds up those behind it, just as a publication in that state is put back first in line. I also still have to check what happens to `direct_` when a connection is lost, since messages that used to be discarded here may now still be in it at that point. If the queue is cleared there, the gain is mainly the quieter log and the messages saved from a shortage of memory.

Tests should pin down the queue first: with several direct messages waiting and a connection error from the library, all of them remain in order, no warning is written by this path, and the first one goes out first on the next successful flush. An error that concerns only one message must still drop that message, warn once and let the next one go. For the properties, a correlation of 65535 bytes should arrive intact and one of 65536 should produce a warning instead of a message, while a failure to add the hop count should leave the publication waiting.

@@ -5,6 +5,9 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace zelvo_mqtt {
 namespace {
@@ -12,33 +15,64 @@
 // The most direct messages handed to the library and not yet reported published; flushDirect stops
 // taking from direct_ at this many.
 constexpr std::size_t kMostUnsent = 64;
-// The most direct messages that may wait in direct_; send() refuses more.
+// With so many direct messages waiting in direct_, send() refuses more. One that flushDirect puts
+// back may come on top of them.
 constexpr std::size_t kMostDirect = 2048;
+
+// The properties of one message. After the first failure nothing more is added, and result() keeps
+// that failure: a message must not go out with only some of its properties.
+class PropertyList {
+public:
+    // function: one of the library's that add a property, or one that is called like them.
+    template <typename Function, typename... Values>
+    void add(Function function, int identifier, const Values &...values) {
+        if (result_ == MOSQ_ERR_SUCCESS) {
+            mosquitto_property *list = list_.release(); // the library may have to begin it
+            result_ = function(&list, identifier, values...);
+            list_.reset(list);
+        }
+    }
+    int result() const { return result_; }
+    const Properties &get() const { return list_; }
+
+private:
+    Properties list_;
+    int result_ = MOSQ_ERR_SUCCESS;
+};
+
+// The library takes the length in 16 bits: a longer value is refused, not cut.
+int addBinary(mosquitto_property **list, int identifier, const void *data, std::size_t size) {
+    if (size > std::numeric_limits<std::uint16_t>::max()) {
+        return MOSQ_ERR_INVAL;
+    }
+    return mosquitto_property_add_binary(list, identifier, data, static_cast<std::uint16_t>(size));
+}
 
 // Each publication carries a user property under kHops whose value is the hop count in decimal,
 // e.g. 2 becomes "2".
-Properties hopProperty(int hops) {
-    mosquitto_property *list = nullptr;
-    mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY, kHops,
-                                       std::to_string(hops).c_str());
-    return Properties{list};
+PropertyList hopProperty(int hops) {
+    PropertyList list;
+    list.add(mosquitto_property_add_string_pair, MQTT_PROP_USER_PROPERTY, kHops,
+             std::to_string(hops).c_str());
+    return list;
 }
 
 // Only the fields that are set are added: an empty answer topic or correlation and a zero expiry
 // add nothing.
-Properties directProperties(const Direct &message) {
-    mosquitto_property *list = nullptr;
+PropertyList directProperties(const Direct &message) {
+    PropertyList list;
     if (!message.answerTopic.empty()) {
-        mosquitto_property_add_string(&list, MQTT_PROP_RESPONSE_TOPIC, message.answerTopic.c_str());
+        list.add(mosquitto_property_add_string, MQTT_PROP_RESPONSE_TOPIC,
+                 message.answerTopic.c_str());
     }
     if (!message.correlation.empty()) {
-        mosquitto_property_add_binary(&list, MQTT_PROP_CORRELATION_DATA, message.correlation.data(),
-                                      static_cast<std::uint16_t>(message.correlation.size()));
+        list.add(addBinary, MQTT_PROP_CORRELATION_DATA, message.correlation.data(),
+                 message.correlation.size());
     }
     if (message.expiry > 0) {
-        mosquitto_property_add_int32(&list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, message.expiry);
-    }
-    return Properties{list};
+        list.add(mosquitto_property_add_int32, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, message.expiry);
+    }
+    return list;
 }
 
 // Removes the first entry equal to mid, and returns false when there is none.
@@ -49,6 +83,20 @@
     }
     mids.erase(found);
     return true;
+}
+
+// True where the connection or a lack of memory is at fault, and not the message: the same message
+// can go later.
+bool canGoLater(int result) {
+    switch (result) {
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_NOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,6 +148,8 @@
     }
 }
 
+// Hands over the direct messages in their order. One that can go later is put back first in line,
+// and the others wait behind it for the next flush.
 void Link::flushDirect() {
     while (unsent_.size() < kMostUnsent) {
         Direct message;
@@ -111,12 +161,20 @@
             message = std::move(direct_.front());
             direct_.pop_front();
         }
+        const PropertyList properties = directProperties(message);
         int mid = 0;
-        // Direct messages go at QoS 0 and are never retained.
-        const int result =
-            put(mid, message.topic, message.payload, 0, false, directProperties(message));
-        // A failed put is logged and the message dropped. On success, a mid equal to sentMid_ was
-        // already reported published during put, so it is not kept in unsent_.
+        int result = properties.result();
+        if (result == MOSQ_ERR_SUCCESS) {
+            // Direct messages go at QoS 0 and are never retained.
+            result = put(mid, message.topic, message.payload, 0, false, properties.get());
+        }
+        if (canGoLater(result)) {
+            const std::lock_guard lock{directMutex_};
+            direct_.push_front(std::move(message));
+            return;
+        }
+        // Any other failure is logged and the message dropped. On success, a mid equal to sentMid_
+        // was already reported published during put, so it is not kept in unsent_.
         if (result != MOSQ_ERR_SUCCESS) {
             log_.warning("the message to " + message.topic +
                          " can't be sent: " + errorText(result));
@@ -128,29 +186,28 @@
 
 // False: there is no use in going on now.
 bool Link::publish(Publication publication) {
+    const PropertyList properties = hopProperty(publication.hops);
     int mid = 0;
-    const int result = put(mid, publication.topic, publication.payload, qos_, publication.retain,
-                           hopProperty(publication.hops));
-    // A connection error puts the publication back first in line and stops the loop. Any other
+    int result = properties.result();
+    if (result == MOSQ_ERR_SUCCESS) {
+        result = put(mid, publication.topic, publication.payload, qos_, publication.retain,
+                     properties.get());
+    }
+    // A publication that can go later is put back first in line, which stops the loop. Any other
     // error counts a drop and lets the next publication go.
-    switch (result) {
-    case MOSQ_ERR_SUCCESS:
+    if (result == MOSQ_ERR_SUCCESS) {
         if (mid != sentMid_) {
             underWay_.sent(mid, std::move(publication));
         }
-        return true;
-    case MOSQ_ERR_NO_CONN:
-    case MOSQ_ERR_CONN_LOST:
-    case MOSQ_ERR_ERRNO:
-    case MOSQ_ERR_NOMEM:
+    } else if (canGoLater(result)) {
         underWay_.back(std::move(publication));
         return false;
-    default:
+    } else {
         buffer_.countDrop();
         log_.warning("a publication of " + std::to_string(publication.payload.size()) +
                      " bytes to " + publication.topic + " is dropped: " + errorText(result));
-        return true;
-    }
+    }
+    return true;
 }
 
 int Link::put(int &mid, const std::string &topic, const std::string &payload, int qos, bool retain,
